On a file system that does not support the rename a finished site is put in place with, a run makes its building folder without complaint, writes the whole site and fails only at the end. We want such a run to stop before it writes a page, saying that the file system is the reason and what to do about it, and leaving nothing new beside the target folder.

The constructor looks at `target_`, makes a hidden folder beside it with `mkdtemp` and assigns it to `folder_`. Nothing there checks whether the parent's file system supports the last step. That step is one rename: the built folder is exchanged with the target, or simply renamed when the target is missing. It relies on `RENAME_EXCHANGE` or `RENAME_NOREPLACE`, and `renameat2` returns `EINVAL` where the file system lacks the flag. For a large league, that answer comes after every page has been written and flushed, probably with only "Invalid argument" as its explanation.

I want to try the rename as soon as the building folder exists. A list of file system types would go stale, and falling back to two plain renames would leave a moment with no site in place, which this design exists to avoid. A trial asks the kernel directly. It needs two real folders, because the kernel can answer for a missing name, an existing name or a folder exchanged with itself without consulting the file system. So `can_rename` makes a spare from the same pattern and renames it with the flag the final step will need. `look.kind` decides the flag: `kMissing` gives `RENAME_NOREPLACE`, anything else that gets this far gives `RENAME_EXCHANGE`. A file system that supports only the first therefore still accepts a new site.

For `RENAME_NOREPLACE` the destination name has to be free, so the first folder is removed and the spare takes its name. For an exchange both stay, and the spare's name is removed afterwards. Either way `made` names an empty folder on success. Both names have the `.new-` form and both folders are empty throughout, so a run killed in the middle leaves only what the next run should clear away. The trial has to come before the `chmod`, since the folder that ends up under the name may be the spare, and before `folder_` is set, so a failure has only the empty folder to remove. `errno` must be saved across each `rmdir` that follows the rename.

Take `/srv/club` as an existing empty folder on a file system without `RENAME_EXCHANGE`. Today the constructor makes something like `/srv/.club.new-Ab12Cd` and goes on to the pages. With the trial, `renameat2` gives `EINVAL`, both hidden folders are removed, and the message names the file system of `/srv`, says that `/srv/club` is as it was and advises another file system. If `/srv/club` is missing and the flag is supported, the spare moves onto the first folder's name and building goes on as before. Any other error, such as `ENOSPC` while making the spare, gets its own message with the cause, because advice about file systems would mislead there.

A test should pin down that after construction exactly one hidden folder stands beside the target, both for a missing and for an empty target, and that its mode still follows the umask. The refusal needs a file system without the flag, or a substituted `renameat2`. There the test should check the message, the untouched target and the absence of hidden folders.

@@ -35,6 +35,21 @@
   if (look.entry.empty()) return quoted_path(path) + " is no folder";
   if (look.entry == kSiteMark) return quoted_path(path) + " holds files but no " + kSiteMark;
   return quoted_path(path) + " holds " + quoted_path(look.entry) + ", which no site writes";
+}
+
+// Whether the file system can do the rename `how` that puts a site in
+// DIR's place, tried on two empty folders: `made` and a spare one made from
+// the mkdtemp pattern `spare`. When it can, `made` names an empty folder
+// and the spare is gone; false with errno set otherwise.
+bool can_rename(const std::string& made, std::string spare, unsigned how) {
+  if (!::mkdtemp(spare.data())) return false;
+  // Without an exchange the name must be free: the spare takes it over.
+  if (how == RENAME_NOREPLACE) ::rmdir(made.c_str());
+  const bool done = ::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, made.c_str(), how) == 0;
+  const int error = errno;
+  ::rmdir(spare.c_str());  // already gone when it was renamed
+  errno = error;
+  return done;
 }
 
 // `.NAME.new-` and the six characters mkdtemp adds.
@@ -64,10 +79,21 @@
     fail(holds(target_, look) + ", and a site replaces its folder whole: choose a new or an empty folder; " +
               "it was left as it is");
 
-  std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".new-XXXXXX")).string();
-  if (!::mkdtemp(pattern.data()))
+  const std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".new-XXXXXX")).string();
+  std::string made = pattern;
+  if (!::mkdtemp(made.data()))
     fail("cannot make a folder beside " + quoted_path(target_) + ": " + cause(errno) + unchanged);
-  folder_ = pattern;
+  // Tried before any page is written: not every file system can do it.
+  const unsigned how = look.kind == FolderLook::Kind::kMissing ? RENAME_NOREPLACE : RENAME_EXCHANGE;
+  if (!can_rename(made, pattern, how)) {
+    const int error = errno;
+    ::rmdir(made.c_str());
+    if (error == EINVAL)
+      fail("the file system of " + quoted_path(parent_) + " cannot put a site in the place of " + quoted_path(target_) +
+                " in one step" + unchanged + ": choose a folder on another file system");
+    fail("cannot try out a rename beside " + quoted_path(target_) + ": " + cause(error) + unchanged);
+  }
+  folder_ = made;
   // mkdtemp makes it private; a site is for reading, as the umask allows.
   const mode_t mask = ::umask(0);
   ::umask(mask);
